VerifyReplay parses the file, prepares the scratch folder, opens the game and plays every step in one long function. StepDifference chooses between the step's check line and the result line again in almost every branch. That makes it hard to see which line of the file a reported difference belongs to, or to change one stage safely. Please restructure the verification so that opening the game and playing a step are separate from the file checks, and the line that a step is judged against is decided once. Statuses, messages and the order of the checks must stay exactly as they are.

VerifyReplay currently has two jobs. The first half decides whether the file can be played at all. The second half builds a VerifyUi, a ReplayRecorder and a Game, copies three header settings into the game state, opens the window, compares the start check and then loops over the steps. The loop body also splits words, rejects lines that are no action, starts and finishes the answers, dispatches, and judges. None of it is wrong, but a reader has to keep ui, recorder and game in mind through the whole function to follow any one stage.

StepDifference has a related problem. Apart from the problem branch, every branch passes a line number, a context and a text to Differs or LineDiffers, and picks them by hand. Two of the arguments in the new-game-or-closed branch are conditionals on lastStep. The other branches name resultLine or checkLine directly, and I have to work out from the earlier conditions why that choice is right.

Working it through, the choice is always the same. Finishing early requires !lastStep, and it uses the check line. A new game or a closed window uses the result line on the last step and the check line otherwise. Not finishing on the last step uses the result line. After those branches, finished and lastStep must have the same value, so the two text comparisons also use the result line on the last step and the check line on any other. One rule covers all five cases: the file's line after the step.

I therefore want a small value that holds a line's number, its context and its text together, which I call FileLine. Differs takes one of these plus what the game did, instead of four loose parameters, three of which are strings that could be swapped without the compiler noticing. A helper, LineAfterStep, applies the rule and returns the FileLine, with the quoted command as its context. The problem branch stays apart, because it points at the command's own line, with an empty context.

The comparison itself can move as well. StartDifference and the end of StepDifference both test two texts for equality, and then call LineDiffers when they differ. If the equality test goes inside, the function returns an empty string for equal texts and can be returned directly by both callers. I rename it LineDifference, since it now answers whether there is a difference and no longer assumes one. It sits in the unnamed namespace, so the rename cannot reach another file.

For the playing half I prefer a class over a set of free functions. Opening the game and playing a step share the replay, the ui, the recorder and the game, so free functions would each need most of these as parameters. A ReplayRun that owns the last three and refers to the replay keeps that state in one place, with Open and PlayStep as its two operations. The file checks stay in VerifyReplay, because they need none of that state.

Construction order matters here. The recorder takes the ui by reference, and the game takes the recorder, so the members must be declared in the order ui_, recorder_, game_. C++ initialises members in declaration order and destroys them in reverse, which matches what the local variables do today. I note this beside the members, because reordering them would otherwise look harmless.

The run must also be created only after the score table is saved and ApplyReplayHeader has succeeded. The Game constructor probably does not draw random numbers, but I do not want to depend on that, and today the game is made after both steps anyway. Making ReplayRun a local variable at the point where VerifyUi is declared now keeps that order. It also means that parse, the owner of the replay, outlives the run that refers to it.

Open and PlayStep need to report three things: carry on, a difference, or a bad line. A std::optional<VerifyOutcome> expresses this, with an empty value meaning that the game did as the file says. A returned string would be enough for a difference, but PlayStep also gives status 2 for a line that is not an action or not a command. A private helper, Judge, turns an empty difference into an empty optional and any other into status 1. The include of optional becomes explicit, since the class depends on it directly.

Take a step buy 3 that is not the last, with its check line at line 8, where the file has the word pair cash 1565 and the game shows cash 1500. Today the last comparison in StepDifference calls LineDiffers with 8 and the context " (buy 3)". The message is "differs at line 8 (buy 3): the file says cash 1565, the game did cash 1500". Under the new code LineAfterStep gives line 8 with the same context, and LineDifference builds the same text.

Now take the last step, with the result line at line 90 and a window that closes without a final evaluation. Today the conditionals on lastStep select resultLine and resultText, so the message starts with "differs at line 90" and ends with "close the window without its final evaluation". With the new code LineAfterStep selects the same pair before any branch but the problem branch runs. If the action also began a new game, "begin a new game" still wins, because I test beganGame before closed.

The order of the checks inside a step has to survive the move. The line is rejected as no action before its answers are handed over, Start comes before the dispatch, Finish comes after it, and only then is the problem read. If Finish came after the comparison, leftover answers would go unreported. Open likewise sets mapMode, soundOff and hackerEnabled before OpenWindow, so that the start check reflects them.

The public functions keep their signatures. StepDifference and StartDifference are also used by the window's playback of a replay, so they must return the same strings for the same arguments, and an empty string when nothing differs. The loop in VerifyReplay stops at the first outcome that Open or PlayStep returns, so a difference at the start still prevents any step from being played, and a replay without differences still ends in VerifiedText.

Tests should fix the exact messages of StepDifference for each branch, on both a middle step and the last one where the branch allows both. The most useful cases are a closed window on a middle step against one on the last step, a step that both begins a new game and closes the window, and a problem that is present together with a differing check. At the level of VerifyReplay, a wrong start check should give status 1, and a lone "ok" as a step should give status 2 with its line number.

@@ -1,8 +1,9 @@
 /*
  * Plays a replay file in a fresh game and reports the first place where the game departs from it.
  * VerifyReplay parses the file, checks the program name, and writes a score table into the scratch
- * folder that reproduces the recorded rank. It then applies the header's process-wide state, opens
- * the game and compares its start check. Each step's words are split into a command and its
+ * folder that reproduces the recorded rank. It then applies the header's process-wide state and
+ * makes a ReplayRun, which opens the game, compares its start check and plays the steps one after
+ * the other. Each step's words are split into a command and its
  * answers, answered through VerifyUi and its ReplayAnswers, dispatched, and judged by
  * StepDifference against the recorder's last outcome. Status 0 means verified, 1 that the game
  * went another way, and 2 a bad file or scratch folder.
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "engine/answers.h"
 #include "engine/commands.h"
@@ -42,23 +44,98 @@
     void Exit(int status) override { answers.Note("ended the program with status " + std::to_string(status)); }
 };
 
-std::string Differs(int line, const std::string& context, const std::string& file, const std::string& game)
-{
-    return "differs at line " + std::to_string(line) + context + ": the file says " + file + ", the game did " + game;
+// What the file says at one of its lines; context tells the player what the line belongs to.
+struct FileLine {
+    int number = 0;
+    std::string context;
+    std::string text;
+};
+
+std::string Differs(const FileLine& file, const std::string& game)
+{
+    return "differs at line " + std::to_string(file.number) + file.context + ": the file says " + file.text +
+           ", the game did " + game;
 }
 
 std::string Quoted(const std::string& text) { return " (" + text + ")"; }
 
 VerifyOutcome Outcome(int status, std::string message) { return VerifyOutcome{status, std::move(message)}; }
 
-// The first difference between a line of the file and the game's own.
-std::string LineDiffers(int line, const std::string& context, const std::string& file, const std::string& game)
-{
+// The first difference between a line of the file and the game's own; empty when they are equal.
+std::string LineDifference(const FileLine& file, const std::string& game)
+{
+    if (game == file.text)
+        return std::string();
     // Only the first differing part is reported: FirstDifference gives the file's piece and the
     // game's piece at that point.
-    const auto [said, did] = FirstDifference(file, game);
-    return Differs(line, context, said, did);
-}
+    const auto [said, did] = FirstDifference(file.text, game);
+    return Differs({file.number, file.context, said}, did);
+}
+
+// The line a step is judged against: the result line after the last step, the step's own check
+// line after any other.
+FileLine LineAfterStep(const ParsedReplay& replay, std::size_t i)
+{
+    const ReplayStep& step = replay.steps[i];
+    if (i + 1 == replay.steps.size())
+        return {replay.resultLine, Quoted(step.command), replay.resultText};
+    return {step.checkLine, Quoted(step.command), step.check};
+}
+
+// The game of one replay. Open and PlayStep return the outcome that ends the verification, or
+// nothing when the game did as the file says.
+class ReplayRun {
+public:
+    ReplayRun(const ParsedReplay& replay, const std::string& scratchDir)
+        : replay_(replay), recorder_(ui_), game_(recorder_, GameFolders::Single(scratchDir))
+    {
+        // The recorder sits between the game and VerifyUi as its Ui and is also its recorder, so
+        // the outcome of each action can be read from recorder_.last().
+        game_.SetRecorder(&recorder_);
+    }
+
+    std::optional<VerifyOutcome> Open()
+    {
+        // The header's map, sound and hacker settings are set before OpenWindow, so the start
+        // check reflects them.
+        game_.state().mapMode = replay_.header.map;
+        game_.state().soundOff = replay_.header.soundOff;
+        game_.state().hackerEnabled = replay_.header.hackers;
+        game_.OpenWindow();
+        return Judge(StartDifference(replay_, recorder_.last().check));
+    }
+
+    std::optional<VerifyOutcome> PlayStep(std::size_t i)
+    {
+        const ReplayStep& step = replay_.steps[i];
+        auto [command, answers] = SplitAnswers(Words(step.command));
+        // Each step must be an action of the player. An empty line, or a lone "ok" or "cancel"
+        // (which only answer dialogs), makes the file invalid with status 2.
+        if (command.empty() || (command.size() == 1 && (command[0] == "ok" || command[0] == "cancel")))
+            return Outcome(2, "line " + std::to_string(step.line) + ": not an action of the player: " + step.command);
+        // Start comes before the dispatch and Finish after it, so answers the command left unused
+        // are noted before the comparison.
+        ui_.answers.Start(std::move(answers));
+        if (!DispatchCommand(game_, command))
+            return Outcome(2, "line " + std::to_string(step.line) + ": not a command: " + step.command);
+        ui_.answers.Finish();
+        return Judge(StepDifference(replay_, i, ui_.answers.problem(), recorder_.last(), ui_.closed));
+    }
+
+private:
+    static std::optional<VerifyOutcome> Judge(std::string difference)
+    {
+        if (difference.empty())
+            return std::nullopt;
+        return Outcome(1, std::move(difference));
+    }
+
+    // The recorder refers to the ui and the game to the recorder, so they are declared in this order.
+    const ParsedReplay& replay_;
+    VerifyUi ui_;
+    ReplayRecorder recorder_;
+    Game game_;
+};
 
 }  // namespace
 
@@ -100,7 +177,7 @@
     // A replay from another program is reported as status 1 at its program line, not as a bad
     // file.
     if (replay.header.program != ProgramName())
-        return Outcome(1, Differs(replay.programLine, " (the program)", replay.header.program,
+        return Outcome(1, Differs({replay.programLine, " (the program)", replay.header.program},
                                   "not run: this is " + ProgramName() + ", whose rules may differ"));
     // The table goes into the scratch folder before the game is made, so its ranking there can
     // reproduce the recorded rank.
@@ -109,40 +186,14 @@
 
     if (!ApplyReplayHeader(replay.header, catalogueFolders))
         return Outcome(2, "line 5: the game was played in English, and the English catalogue cannot be loaded");
-    VerifyUi ui;
-    ReplayRecorder recorder(ui);
-    Game game(recorder, GameFolders::Single(scratchDir));
-    // The recorder sits between the game and VerifyUi as its Ui and is also its recorder, so the
-    // outcome of each action can be read from recorder.last().
-    game.SetRecorder(&recorder);
-    // The header's map, sound and hacker settings are set before OpenWindow, so the start check
-    // reflects them.
-    game.state().mapMode = replay.header.map;
-    game.state().soundOff = replay.header.soundOff;
-    game.state().hackerEnabled = replay.header.hackers;
-    game.OpenWindow();
-    // The recorder's last check after OpenWindow is the game's start, which is compared before any
-    // step is played.
-    if (std::string difference = StartDifference(replay, recorder.last().check); !difference.empty())
-        return Outcome(1, difference);
-
-    for (std::size_t i = 0; i < replay.steps.size(); ++i) {
-        const ReplayStep& step = replay.steps[i];
-        auto [command, answers] = SplitAnswers(Words(step.command));
-        // Each step must be an action of the player. An empty line, or a lone "ok" or "cancel"
-        // (which only answer dialogs), makes the file invalid with status 2.
-        if (command.empty() || (command.size() == 1 && (command[0] == "ok" || command[0] == "cancel")))
-            return Outcome(2, "line " + std::to_string(step.line) + ": not an action of the player: " + step.command);
-        // Start comes before the dispatch and Finish after it, so answers the command left unused
-        // are noted before the comparison.
-        ui.answers.Start(std::move(answers));
-        if (!DispatchCommand(game, command))
-            return Outcome(2, "line " + std::to_string(step.line) + ": not a command: " + step.command);
-        ui.answers.Finish();
-        if (std::string difference = StepDifference(replay, i, ui.answers.problem(), recorder.last(), ui.closed);
-            !difference.empty())
-            return Outcome(1, difference);
-    }
+    // The run is made only now: its game starts from the score table and the state set above.
+    ReplayRun run(replay, scratchDir);
+    // The game's start is compared before any step is played.
+    std::optional<VerifyOutcome> ended = run.Open();
+    for (std::size_t i = 0; !ended && i < replay.steps.size(); ++i)
+        ended = run.PlayStep(i);
+    if (ended)
+        return *ended;
     // Reports the result values recorded in the file.
     return Outcome(0, VerifiedText(replay.result));
 }
@@ -208,32 +259,25 @@
     const bool lastStep = i + 1 == replay.steps.size();
     const bool finished = !did.result.empty();
     if (!problem.empty())
-        return Differs(step.line, "", step.command, "otherwise: it " + problem);
+        return Differs({step.line, "", step.command}, "otherwise: it " + problem);
+    // Every other difference is placed at the line that follows the step in the file.
+    const FileLine expected = LineAfterStep(replay, i);
     if (finished && !lastStep)
-        return Differs(step.checkLine, Quoted(step.command), step.check, "its final evaluation: " + did.result);
-    // On the last step the file expects its result line, so the difference is placed there; on any
-    // other step it goes at that step's check line.
+        return Differs(expected, "its final evaluation: " + did.result);
     if (!finished && (did.beganGame || closed))
-        return Differs(lastStep ? replay.resultLine : step.checkLine, Quoted(step.command),
-                       lastStep ? replay.resultText : step.check,
+        return Differs(expected,
                        did.beganGame ? "begin a new game" : "close the window without its final evaluation");
     if (!finished && lastStep)
-        return Differs(replay.resultLine, Quoted(step.command), replay.resultText,
-                       "not reach its final evaluation: " + did.check);
-    if (finished && did.result != replay.resultText)
-        return LineDiffers(replay.resultLine, Quoted(step.command), replay.resultText, did.result);
-    if (!finished && did.check != step.check)
-        return LineDiffers(step.checkLine, Quoted(step.command), step.check, did.check);
-    return std::string();
+        return Differs(expected, "not reach its final evaluation: " + did.check);
+    // From here on the game has finished exactly when this is the last step.
+    return LineDifference(expected, finished ? did.result : did.check);
 }
 
 std::string StartDifference(const ParsedReplay& replay, const std::string& startCheck)
 {
-    // Requires exact text equality; any mismatch is located by LineDiffers.
-    if (startCheck == replay.startCheck)
-        return std::string();
-    return LineDiffers(replay.startLine, " (the game's start, from the header above it)", replay.startCheck,
-                       startCheck);
+    // Requires exact text equality; any mismatch is located by LineDifference.
+    return LineDifference({replay.startLine, " (the game's start, from the header above it)", replay.startCheck},
+                          startCheck);
 }
 
 std::string VerifiedText(const ReplayResult& result)
